The entity table tests leave gaps. Only groups 0 and 2 are ever loaded into a view, so a missing entry or a wrong glyph cell in group 1 or 3 goes unnoticed. Group numbers outside 0 to 3 are tried only through the view, and only after its selection and scroll are already clear. References for characters below 128 have no spelling check. Please cover every group entry by entry in the view, unknown groups in the table functions and in a scrolled view, the names used below 128, and a description reaching the view.

The panel shows four groups of entities, and each tile combines a reference, a description and a cell of the glyph sheet. A wrong pairing does not crash anything: the user sees one character on the tile and inserts another. That kind of mistake has to be caught by tests, so I want the tests to compare what the view holds with what the tables say, for all four groups.

At present the refill test loads group 0, selects item 59, scrolls to it, and then loads group 2 and expects 68 items. Groups 1 and 3 never enter a view. If FillEntityList dropped the last entry of group 3, or began its glyphs one cell too late, the refill test would still pass, because it never asks for that group.

The loop over unknown group numbers has a subtler weakness. It loads -1, 4 and 100 one after another and expects Count and Rows to be 0. It starts right after group 2 has been freshly loaded, with nothing selected since, and each later pass starts from an empty view. An implementation that emptied the items but kept an old selection index would therefore satisfy it. The header promises that such a group leaves the view empty, and a selection index into an empty list contradicts that.

To fix both, each refill should start from a view that has something to lose. Group 0 is already prepared this way, with a selected last item and a nonzero ScrollY. I move that preparation into FillAndGoToEnd, which takes the group as a parameter. It selects Count() - 1 instead of the literal 59, so it works for groups of any size. It also asserts that the group is not empty, that the selection took effect and that ScrollY is above 0, so a later expectation of 0 really shows a reset.

The helper uses ASSERT macros, and in a void function those return only from the helper itself. If the callers ignored that, a failed preparation would be followed by confusing secondary failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the preparation went wrong.

The new loop prepares each group and then loads the same group again. Loading a group over itself is a useful case, because an implementation that appended instead of replacing would double the count. After the reload the loop expects the size of EntityGroup(Group), no selection, a ScrollY of 0 and the right number of rows. The view is 102 pixels wide without scroll bars, and 68 items already give 34 rows there, so two columns hold for the other groups too. Group 3 has 49 entries, so (49 + 1) / 2 gives 25 rows, the last one with a single tile.

Within each group I compare every item with its table entry. The expected cell comes from the glyph number, which is EntityGroupFirstGlyph(Group) + Index. Take the last entry of group 3: glyph numbers run on across the groups and EntityGlyphCount is 203, so its number is 202. With 20 columns that is column 2, row 10, which gives a GlyphX of 36 and a GlyphY of 180. Today nothing checks that item in a view. With the loop, a shift by one cell gives 54 instead of 36 and fails.

I considered a table of literal positions for a few items per group. It would be independent of the arithmetic, but it would cover only the chosen items and would need care whenever the tables change. Computing the cell from EntityMapColumns and EntityGlyphSize covers every tile, and the expectations already made for group 2 stay in place beside it.

The table functions themselves also document their behaviour for unknown groups: EntityGroup answers an empty span and EntityGroupFirstGlyph answers 0. Testing them directly matters because a failure in the view alone would not say which layer is wrong. I use the same numbers for both tests through UnknownGroups. It holds -1, EntityGroupCount and 100, and since EntityGroupCount is 4, the values tried in the view remain those tried today.

The spelling check has a hole below 128. The comparison with CharToEntity runs only when Code is at least 128, because the writer leaves lower characters alone. If a tile carried "&#38;", EntityToChar would give 38, the zero check would pass and the comparison would be skipped, so the numeric form would go unnoticed. The comment there already names the four references concerned. In the new branch a code below 128 must be spelled as one of "&lt;", "&gt;", "&amp;" or "&quot;", so "&#38;" fails while the comparison for higher codes stays the same.

Descriptions are checked in the table, but not after they reach the view, and the view is where the pointer hint comes from. I add one expectation that item 4 of group 0 carries "cent sign". I deliberately choose a description of one line. Whether the carriage returns of longer descriptions pass into the view unchanged still has to be checked in FillEntityList, and the header does not promise it, so I do not want to fix that detail here.

All of this rests on documented behaviour of the tables and the view, so no program code has to change. The one assumption I make beyond the headers is that an unknown group clears selection and scroll in the same way as a valid one. That is probably so, because the view has a Clear function that any refill would naturally use first. The introductory comment should also say what is now pinned down: entries arrive with matching glyph cells, and a number outside 0 to 3 empties the view.

@@ -2,7 +2,8 @@
  * Checks the entity tables against the reference writer and parser and against the view filled
  * from them. EntityGroup gives a group's entries, EntityGroupFirstGlyph gives where its glyphs
  * start on the sheet, and the groups' glyphs run back to back up to EntityGlyphCount.
- * FillEntityList loads one group into a TEntityView and resets its selection and scroll.
+ * FillEntityList loads one group into a TEntityView, each entry with its glyph's cell, and resets the
+ * view's selection and scroll. A group number outside 0 to 3 has no entries and empties the view.
  */
 #include "EntityData.h"
 
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Group numbers just below, just above and far above the valid 0 to 3.
+constexpr int UnknownGroups[] = {-1, EntityGroupCount, 100};
+
+// Loads a group, selects its last item and scrolls to it, so that the next refill has a selection and
+// a nonzero scroll to reset.
+void FillAndGoToEnd(TEntityView& View, int Group)
+{
+    FillEntityList(&View, Group);
+    ASSERT_GT(View.Count(), 0);
+    View.SetItemIndex(View.Count() - 1);
+    View.ScrollInView();
+    ASSERT_EQ(View.ItemIndex(), View.Count() - 1);
+    ASSERT_GT(View.ScrollY(), 0);
+}
 
 TEST(EntityData, GroupsHoldTheirEntitiesWithConsecutiveGlyphs)
 {
@@ -43,6 +59,14 @@
     EXPECT_LE(EntityGlyphCount, EntityMapColumns * EntityMapRows);
 }
 
+TEST(EntityData, UnknownGroupsHaveNoEntries)
+{
+    for (int Group : UnknownGroups) {
+        EXPECT_TRUE(EntityGroup(Group).empty()) << Group;
+        EXPECT_EQ(EntityGroupFirstGlyph(Group), 0) << Group;
+    }
+}
+
 // Every tile must insert a reference the writer and the parser know, spelled the way the writer spells it,
 // and must describe it.
 TEST(EntityData, EveryEntityIsAKnownReferenceWithADescription)
@@ -55,9 +79,12 @@
             const char32_t Code = EntityToChar(Text);
             // A zero code means the parser does not know the reference.
             ASSERT_NE(Code, 0u);
-            // "&lt;", "&gt;", "&amp;" and "&quot;" are below 128, which the writer leaves alone.
-            if (Code >= 128)
+            // The writer leaves characters below 128 alone, so their four names are spelled out here.
+            if (Code >= 128) {
                 EXPECT_EQ(CharToEntity(Code), Text);
+            } else {
+                EXPECT_TRUE(Text == "&lt;" || Text == "&gt;" || Text == "&amp;" || Text == "&quot;");
+            }
             // A hint of only whitespace counts as missing.
             EXPECT_FALSE(QString::fromLatin1(Entry.Hint).trimmed().isEmpty());
             ++Total;
@@ -71,6 +98,11 @@
     EXPECT_STREQ(EntityGroup(0)[0].Hint, "no-break space\rnon-breaking space");
     EXPECT_STREQ(EntityGroup(0)[4].Entity, "&cent;");
     EXPECT_STREQ(EntityGroup(0)[4].Hint, "cent sign");
+    // The view's item carries the description too.
+    TEntityView View;
+    FillEntityList(&View, 0);
+    ASSERT_GT(View.Count(), 4);
+    EXPECT_EQ(View.Item(4).Hint, "cent sign");
 }
 
 TEST(EntityData, FillEntityListRefillsTheViewFromAClearState)
@@ -79,12 +111,7 @@
     View.SetShowScrollBars(false);
     View.resize(102, 202);
     View.show();
-    FillEntityList(&View, 0);
-    // Selecting the last item of group 0 and scrolling to it gives a nonzero scroll, so the refill
-    // below has something to reset.
-    View.SetItemIndex(59);
-    View.ScrollInView();
-    ASSERT_GT(View.ScrollY(), 0);
+    ASSERT_NO_FATAL_FAILURE(FillAndGoToEnd(View, 0));
 
     FillEntityList(&View, 2);
     ASSERT_EQ(View.Count(), 68);
@@ -97,11 +124,35 @@
     // 68 items in 34 rows: two columns at this width.
     EXPECT_EQ(View.Rows(), 34);
 
-    // Group numbers outside 0 to 3 leave the view empty instead of failing.
-    for (int Bad : {-1, 4, 100}) {
+    // Every group arrives whole and in order, also when it replaces itself.
+    for (int Group = 0; Group < EntityGroupCount; ++Group) {
+        SCOPED_TRACE(Group);
+        ASSERT_NO_FATAL_FAILURE(FillAndGoToEnd(View, Group));
+        FillEntityList(&View, Group);
+        const auto Entries = EntityGroup(Group);
+        ASSERT_EQ(View.Count(), int(Entries.size()));
+        EXPECT_EQ(View.ItemIndex(), -1);
+        EXPECT_EQ(View.ScrollY(), 0);
+        // Two columns again; the 49 entries of group 3 need a last row with a single tile.
+        EXPECT_EQ(View.Rows(), (View.Count() + 1) / 2);
+        for (int Index = 0; Index < View.Count(); ++Index) {
+            SCOPED_TRACE(Index);
+            const int Glyph = EntityGroupFirstGlyph(Group) + Index;
+            EXPECT_EQ(View.Item(Index).Entity, QString::fromLatin1(Entries[Index].Entity));
+            EXPECT_EQ(View.Item(Index).GlyphX, Glyph % EntityMapColumns * EntityGlyphSize);
+            EXPECT_EQ(View.Item(Index).GlyphY, Glyph / EntityMapColumns * EntityGlyphSize);
+        }
+    }
+
+    // Group numbers outside 0 to 3 leave the view empty instead of failing, without a stale selection
+    // or scroll.
+    for (int Bad : UnknownGroups) {
+        ASSERT_NO_FATAL_FAILURE(FillAndGoToEnd(View, 3));
         FillEntityList(&View, Bad);
         EXPECT_EQ(View.Count(), 0) << Bad;
         EXPECT_EQ(View.Rows(), 0) << Bad;
+        EXPECT_EQ(View.ItemIndex(), -1) << Bad;
+        EXPECT_EQ(View.ScrollY(), 0) << Bad;
     }
 }
 
